Taking a picture of a framebuffer that packs its pixels into 24 bits fails today with an unsupported-layout error, although such a display describes its colours with the same red, green and blue fields as the 16- and 32-bit ones. Please make the screenshot work for 24-bit pixels, with the colours taken from the framebuffer's own fields, and with rows that have padding at the end as well as rows that have none. Pictures of 16- and 32-bit framebuffers must come out as they do now, and pixel sizes of 25 to 31 bits should still be refused.

The size of a pixel is computed as `vi.bits_per_pixel / 8`, and the layout check then accepts the result only if it is 2 or 4. A framebuffer with 24 bits per pixel gives 3, so it fails the check, `errno` becomes `EINVAL`, and no picture is made. The programs that call `framebuffer_write_png` turn that failure into exit status 1, so a user with such a display gets no screenshot at all.

The refusal does not come from the colour conversion. `component` takes a pixel as a `uint32_t` and one `fb_bitfield`, and it is called for `vi.red`, `vi.green` and `vi.blue` in the same way whatever the pixel size. A 24-bit value fits in a `uint32_t` with room to spare. What is missing is a way to turn three bytes of a row into that number, because the loop only knows how to copy two bytes into a `uint16_t` or four bytes into a `uint32_t`.

Simply adding 3 to the accepted values would be wrong, because the loop's `else` branch would then treat a 3-byte pixel as a 4-byte one. It indexes with `x * 4`, so the second pixel would be read from byte 4 instead of byte 3, and the picture would be skewed. It would also leave the row before reaching the last pixel: with an `xres` of 480 and an unpadded row of 1440 bytes, pixel 479 would be looked for at byte 1916.

Keeping the four-byte copy and only correcting the index to `x * 3` is tempting, since the extra byte could be masked off. It still fails at the end of an unpadded row. With five pixels in 15 bytes, the last pixel starts at byte 12, and a four-byte copy would touch byte 15, which is outside the row. So I gather the three bytes one at a time, which touches exactly the bytes that belong to the pixel, with or without padding after them.

The order in which those bytes are combined matters. The loop states that pixels are stored in the machine's byte order, and `memcpy` into an integer gives that for free in the 2- and 4-byte cases. For three bytes I have to spell it out: the first byte is the lowest on a little-endian machine and the highest on a big-endian one. I choose between the two with the compiler's `__BYTE_ORDER__` macro, so that all three sizes follow one rule.

I put the loading into a small function, `load_pixel`, which takes the address of the pixel's first byte and its size. A third branch inside the loop would also work, but the loop body would then be mostly about byte layout. With the helper, the loop only computes the address as `x * bytes` and splits the result into components. The 2- and 4-byte cases keep the same copies from the same positions, because `bytes` equals the factor that each branch had written out, so existing pictures do not change.

The division by 8 needs care, because it rounds down. Any size from 25 to 31 bits also gives 3, and those sizes are refused today. Nothing says that such a pixel occupies three bytes, and probably it does not, so accepting 3 as a quotient would turn a clear error into wrong colours. I therefore decide the size in `pixel_bytes`, which returns 3 only for exactly 24 bits, keeps the quotient when it is 2 or 4, and returns 0 for everything else. The layout check then only has to test for 0, and its `errno` value is unchanged.

Take a pixel stored as the bytes 0x30, 0x20, 0x10 on a little-endian machine, with 8-bit fields for blue at offset 0, green at offset 8 and red at offset 16. Today the screen information alone gets the framebuffer refused. With the new lines, `load_pixel` returns 0x102030, and the components are red 16, green 32 and blue 48. By contrast, a 16-bit pixel holding 0xF800 is loaded as 0xF800 both before and after.

The row-length test needs no change of its own, since it multiplies `vi.xres` by the size in use. For 480 pixels at 24 bits it now requires at least 1440 bytes and refuses a shorter row. The comment above that test has to stop saying that only 2- and 4-byte pixels are converted, and the summary at the top should mention where pixels are loaded. The description beside the function's declaration speaks of 16- and 32-bit pixels; that remains correct but should mention 24 bits at some later point.

A test should use a 24-bit framebuffer with three different component values, so that swapped bytes show up, and at least two pixels per row, so that a wrong step shows up. It should run once with a row length of exactly three times the width and once with padding, and it should check that 25 bits is still refused. The emulated framebuffer is created with RGB 565 pixels, so such a test has to prepare its own screen information, and whether the stand-in device accepts 24 bits there still has to be checked. The existing 16-bit screenshots guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Reads the page a framebuffer shows, through the display device calls, and writes it as an RGB
  * PNG. The screen information gives the pixel size, the row stride and the colour fields. Each row
- * is read with pread at its offset, each pixel is split into components by component, and the
- * whole picture goes to png_write_picture. Every failure closes the device and reports through
- * fail, which prints errno's text.
+ * is read with pread at its offset, each pixel is put together from its 2, 3 or 4 bytes by
+ * load_pixel and split into components by component, and the whole picture goes to
+ * png_write_picture. Every failure closes the device and reports through fail, which prints
+ * errno's text.
  */
 #include "framebuffer_png.h"
 
@@ -19,6 +20,38 @@
 
 #include "display_device.h"
 #include "png_writer.h"
+
+// The bytes that one pixel takes in a row, or 0 if pixels of that size are not converted.
+static uint32_t pixel_bytes(const fb_var_screeninfo &vi) {
+    // Dividing 25 to 31 bits by 8 also gives 3, but only 24 bits are known to be packed that way.
+    if (vi.bits_per_pixel == 24) return 3;
+    uint32_t bytes = vi.bits_per_pixel / 8;
+    return bytes == 2 || bytes == 4 ? bytes : 0;
+}
+
+// The pixel of `bytes` bytes (2, 3 or 4) that starts at `at`. Pixels are stored in the machine's
+// byte order.
+static uint32_t load_pixel(const uint8_t *at, uint32_t bytes) {
+    switch (bytes) {
+    case 2: {
+        uint16_t p16;
+        memcpy(&p16, at, sizeof(p16));
+        return p16;
+    }
+    case 3:
+        // Copying 4 bytes and masking would read past the last pixel of a row without padding.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        return (uint32_t)at[0] << 16 | (uint32_t)at[1] << 8 | (uint32_t)at[2];
+#else
+        return (uint32_t)at[2] << 16 | (uint32_t)at[1] << 8 | (uint32_t)at[0];
+#endif
+    default: {
+        uint32_t p32;
+        memcpy(&p32, at, sizeof(p32));
+        return p32;
+    }
+    }
+}
 
 // One colour component of `pixel`, scaled from its field's width to 8 bits.
 static uint8_t component(uint32_t pixel, const fb_bitfield &field) {
@@ -47,9 +80,10 @@
         display_device_close(fd);
         return result;
     }
-    const uint32_t bytes = vi.bits_per_pixel / 8;
-    // Only 2- and 4-byte pixels are converted, and a row must be long enough to hold xres pixels.
-    if ((bytes != 2 && bytes != 4) || vi.xres == 0 || vi.yres == 0 ||
+    const uint32_t bytes = pixel_bytes(vi);
+    // The pixel size must be one that load_pixel takes, and a row must be long enough to hold xres
+    // pixels.
+    if (bytes == 0 || vi.xres == 0 || vi.yres == 0 ||
         fi.line_length < vi.xres * bytes) {
         // These checks set no errno, so EINVAL gives fail a reason to print.
         errno = EINVAL;
@@ -71,15 +105,7 @@
         }
         uint8_t *out = &rgb[(size_t)y * vi.xres * 3];
         for (uint32_t x = 0; x < vi.xres; x++) {
-            // Pixels are stored in the machine's byte order.
-            uint32_t pixel = 0;
-            if (bytes == 2) {
-                uint16_t p16;
-                memcpy(&p16, &line[x * 2], 2);
-                pixel = p16;
-            } else {
-                memcpy(&pixel, &line[x * 4], 4);
-            }
+            uint32_t pixel = load_pixel(&line[(size_t)x * bytes], bytes);
             out[3 * x] = component(pixel, vi.red);
             out[3 * x + 1] = component(pixel, vi.green);
             out[3 * x + 2] = component(pixel, vi.blue);
